While a dialog is open, nothing beneath it should react to the player. ModalLayer handles touches and consumes key presses, but it does nothing about the mouse wheel. A wheel turn that the dialog does not use goes on to whatever listens beneath it.

An open dialog should take wheel turns just as it takes key presses. Lists inside the dialog must still scroll, and the wheel must work beneath again once the dialog has gone. This should also hold for dialogs attached without show(). A shown dialog may carry one extra child node for this.

ModalLayer::init() sets up two kinds of input. The touch listener forwards to the virtual touch methods, and the key listener returns true for every press, so a key never gets past the dialog to a listener behind it. Nothing in the class registers an EventListenerMouse, although EventDispatcher delivers wheel turns to listeners of that type.

The dispatcher's contract says that the wheel is ordered and delivered as key presses are: the front-most listener is asked first, and the turn moves back until some listener returns true. A dialog without a wheel listener is therefore skipped altogether. If a scrollable node lies beneath it, that node gets the turn and moves while the dialog is supposed to hold the screen.

Take one notch at (320, 568), the middle of the 640 by 1136 design area, with a plain message dialog open and a listener on the game layer that returns true. Under the present lines mouseScrolled() finds nothing in the dialog, reaches the game layer's listener, and the content beneath scrolls. With the new behaviour the dialog answers true first, the listener beneath is never called, and mouseScrolled() still returns true.

The obvious approach is to copy the key listener: create a mouse listener in init() and tie it to the dialog itself. I see two problems with that. The class has nowhere to keep the pointer without a new member in the header. The order is also doubtful, because a derived dialog may register a wheel listener of its own on the same node. Two listeners on one node have no drawing order between them, so the blocking one could be asked first and stop the dialog's own scrolling.

A small child node solves both problems. WheelGuard is an engine::Node local to this file, and it owns its EventListenerMouse in a RefPtr. Its only job is to answer true to every turn. Because the listener belongs to the guard and not to the dialog, the header stays as it is and derived dialogs have no new member to know about.

The guard's place among the children decides who hears the wheel first. Node draws children with a negative z-order before the node itself, and the rest after it. With std::numeric_limits<int>::min() as its z-order, the guard is drawn behind the dialog node and behind the dialog's other children. The front-most listener is asked first, so a list inside the dialog, or a listener on the dialog node, gets the turn before the guard does.

The same notch over a list inside the dialog shows why this matters. The list's listener is in front of the guard, returns true, and the list scrolls exactly as it does today. If the pointer is outside the list and the list's listener returns false, the turn reaches the guard and ends there. Today that second turn would continue into the scene beneath.

I add the guard in onEnter() rather than in show(). DailyBonusDialogCreator and MenuLayer both call findDialogContainer() themselves, so some dialogs are probably attached with a direct addChild(). Every route ends in onEnter(), provided a derived override calls the base version, so one place is enough. It also means that init() still leaves the dialog without the extra child, and a derived init() that counts or arranges children sees what it sees now.

Inside onEnter(), the guard is added before engine::Layer::onEnter() runs. At that point the dialog is not running yet, so the guard enters together with the other children. The guard creates and registers its listener in its own onEnter(), and removes and drops it in its own onExit(). A dialog that enters a second time still holds the guard from the first time, so I look it up by name and only add one if it is missing.

On the way out, ModalLayer::onExit() keeps removing the touch and key listeners as it does now. The wheel needs no extra call, since engine::Layer::onExit() takes the children out too and the guard cleans up after itself. The guard's destructor repeats the removal as a safety net, in the same spirit as ModalLayer's destructor. Dropping the listener is safe because its callback captures nothing and never closes a dialog.

Two open dialogs work without special handling. A priority dialog sits on the scene at kPriorityDialogZOrder, above the game layer and so above any dialog in the container. Its guard is in front of the lower dialog's lists, and those stay still. When the priority dialog hides, its guard exits with it, and the lower dialog's lists answer the wheel again while that dialog's own guard still protects the game.

There are side effects a caller can notice. A dialog with one child has two while it is shown, and the guard comes first once the children are sorted. Code that takes the first entry of getChildren() on a shown dialog would pick up the guard, so it still has to be checked that no derived dialog does this. A turn that nobody used to take now makes mouseScrolled() return true while a dialog is open. The other limit is a dialog that clears all its children while it is shown, because that removes the guard as well. I state this in a comment beside the code that adds it.

Some comments need attention too. The opening comment of the file says that init() creates the touch and key listeners, which remains true, but it should also say where the wheel is handled and why that is somewhere else. The destructor's comment covers a dialog that was never shown. Such a dialog never received a guard, so the comment should say that there is no wheel listener to remove in that case.

Tests should use mouseScrolled() with a counting listener on a node of the game layer. With a dialog open the count must stay at 0 and the call must return true, and after hide() the next turn must bring the count to 1. A second test puts the counting listener on a child of the dialog and expects it to hear the turn. A third attaches the dialog with a plain addChild() on the container and expects the same blocking. The last one opens a priority dialog over a normal one and checks that a listener inside the lower dialog hears nothing until the upper one is hidden.

@@ -1,23 +1,81 @@
 /*
  * Gives dialogs their input listeners, their place in the scene and their removal. init() creates
- * the touch and key listeners, which forward to virtual methods that a dialog overrides. open()
- * and openPriority() check for null and call show() or showPriority(), which find the parent
- * through targetScene(). hide() detaches the dialog, and onExit() then takes the listeners away;
- * since only init() makes them, a dialog is good for one showing.
+ * the touch and key listeners, which forward to virtual methods that a dialog overrides. The
+ * mouse wheel is held off by a child node, the WheelGuard, which onEnter() adds behind the
+ * dialog's content: the dialog's own lists hear a turn first, and what they leave ends there.
+ *
+ * open() and openPriority() check for null and call show() or showPriority(), which find the
+ * parent through targetScene(). hide() detaches the dialog, and onExit() then takes the touch and
+ * key listeners away; since only init() makes them, a dialog is good for one showing.
  */
 #include "Classes/GameDialog/ModalLayer.h"
+
+#include <limits>
 
 #include "Classes/MainGameContract.h"
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListenerMouse.h"
 #include "engine/notify/NotificationCenter.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/TransitionScene.h"
 
 using engine::EventDispatcher;
 
+namespace {
+
+// onEnter() looks the guard up by this name, so that a dialog never holds two.
+constexpr const char* kWheelGuardName = "ModalLayerWheelGuard";
+
+// The wheel goes to the front-most listener first, in drawing order. Children with a negative
+// z-order are drawn before their parent, and the lowest value puts the guard behind the other
+// children too: every listener of the dialog, on the dialog node or on a child, is asked before it.
+constexpr int kWheelGuardZOrder = std::numeric_limits<int>::min();
+
+// Takes every wheel turn that the dialog above it did not use, so that nothing beneath the dialog
+// scrolls. It draws nothing and has no size; where the pointer stands does not matter, just as a
+// key press is consumed wherever the pointer is.
+//
+// The listener lives exactly as long as the guard is in the running scene. It is tied to the guard
+// and not to the dialog, because two listeners of one node have no drawing order between them and
+// a dialog may want a wheel listener of its own.
+class WheelGuard : public engine::Node {
+public:
+    static WheelGuard* create() { return engine::makeAutoreleased<WheelGuard>(); }
+
+    // Normally onExit() has been here already and there is nothing left to remove.
+    ~WheelGuard() override { removeListener(); }
+
+    void onEnter() override {
+        removeListener();
+        _wheelListener = engine::EventListenerMouse::create();
+        _wheelListener->onScroll = [](engine::Vec2 /*at*/, float /*notches*/) { return true; };
+        EventDispatcher::getInstance().addMouseListener(_wheelListener, this);
+        engine::Node::onEnter();
+    }
+
+    void onExit() override {
+        removeListener();
+        engine::Node::onExit();
+    }
+
+private:
+    // Dropping the listener is safe even during a wheel dispatch: its callback captures nothing.
+    void removeListener() {
+        if (!_wheelListener) return;
+        EventDispatcher::getInstance().removeMouseListener(_wheelListener);
+        _wheelListener.reset();
+    }
+
+    engine::RefPtr<engine::EventListenerMouse> _wheelListener;
+};
+
+}  // namespace
+
 // Covers a dialog that was initialised but never shown, for which onExit() did not run. After a
-// normal showing the pointers are still set, so the removal is simply requested again.
+// normal showing the pointers are still set, so the removal is simply requested again. The wheel
+// needs nothing here: a dialog that was never shown has no WheelGuard, and otherwise the guard
+// removes its own listener.
 ModalLayer::~ModalLayer() {
     if (_touchListener) EventDispatcher::getInstance().removeEventListener(_touchListener);
     if (_keyListener) EventDispatcher::getInstance().removeKeyboardListener(_keyListener);
@@ -49,6 +107,8 @@
         return true;
     };
     dispatcher.addKeyboardListener(_keyListener, this);
+    // No wheel listener here: it has to stand behind the dialog's content, which a listener of
+    // this node would not. See WheelGuard and onEnter().
     return true;
 }
 
@@ -148,11 +208,21 @@
     return createFadeInAction();
 }
 
-void ModalLayer::onEnter() { engine::Layer::onEnter(); }
+void ModalLayer::onEnter() {
+    // Here and not in show(), so that a dialog attached with a plain addChild() is covered too.
+    // One that enters again still has its guard from the first time. A dialog that removes all its
+    // children while it is shown removes the guard with them.
+    if (!getChildByName<WheelGuard*>(kWheelGuardName))
+        addChild(WheelGuard::create(), kWheelGuardZOrder, kWheelGuardName);
+    // After the guard is in place, so that it enters together with the other children.
+    engine::Layer::onEnter();
+}
 
 void ModalLayer::onExit() {
     if (_touchListener) EventDispatcher::getInstance().removeEventListener(_touchListener);
     if (_keyListener) EventDispatcher::getInstance().removeKeyboardListener(_keyListener);
+    // The children exit in here, and with them the WheelGuard, which gives the wheel back to
+    // whatever lies beneath.
     engine::Layer::onExit();
 }
 
